The request parser refuses valid header lines because of their whitespace. A header with no space after the colon, such as "Host:example", is answered as bad, and so is one with a tab there or one with nothing after the colon. A tab inside the header value is refused as well. HTTP allows all of these, so a correct client can have its whole request turned away over a header. Such lines should be accepted. Header lines that parse today must keep the values they get now, and other control characters in a value must still be refused.

The cause sits in two states. In expect_space the parser accepts exactly one byte, the space, and answers bad to anything else. In in_value it answers bad to whatever is_ctl accepts except the carriage return, and the tab is a control character, so it is probably caught there. HTTP treats the whitespace after the colon as optional, lets it be a space or a tab, allows an empty value, and allows a tab between the words of a value. The present code therefore enforces one common way of writing headers and not the actual rule.

The effect is out of proportion to the content. The server parses the headers but never consults them when it answers, so the text of a value hardly matters to it. A bad result, however, ends parsing of the whole head. A client that sends a perfectly usable request line loses its request over the spacing of a header that nobody reads.

Two inputs show it. For "Host:example", expect_space receives 'e', which is not a space, and returns bad with the value still empty. With the new lines, 'e' is stored as the first byte of the value, the state moves to in_value, and the value ends up as "example". For "X: a" followed by a tab and "b", the space is consumed and 'a' is stored, and then the tab is refused in in_value. Afterwards the tab is stored like any other value byte, so the value is 'a', the tab and 'b'.

In expect_space I want three outcomes besides bad. A blank is dropped and the state moves to in_value, as the space does today. A carriage return means that the value is empty, so the state moves to expect_lf_header, the same step that in_value takes at the end of a line. Any other permitted byte is already the first byte of the value, so it has to be stored there and then, because consume() hands over each byte only once.

It is tempting to set the state to in_value first and let the case fall through, since most of the handling is the same. I decide against that because consume() promises that the state stays as it was when the result is bad. With a fall-through, a control character straight after the colon would be refused with the state already moved. A few repeated lines that assign state_ only on the accepting paths keep that promise.

I also consider dropping the whole run of blanks after the colon instead of one. That would be tidier, but it changes values that are accepted today: two spaces before "a" currently leave " a", and the header record describes its value as received. The request is to stop refusing valid lines, not to normalise them, so exactly one blank is dropped and further ones stay in the value. A tab gets the same treatment as a space.

The pair of space and tab is already spelled out in line_start and in in_continuation, and expect_space would need it as well, so one small predicate should serve all three. A second predicate says which bytes may be stored in a value: those that are not control characters, plus the tab. The continuation branch should use it too, so that the rule for value text is written once. Nothing changes in that branch, because blanks are skipped before the check is reached. An empty value also works with folding: "X:" and a line break followed by an indented "b" gives the value "b", since the header already exists when the continuation starts.

Tests should pin a header without a space, one with a tab after the colon, one with an empty value, and one with a tab in the middle of the value, checking the stored value each time as well as the result. An empty value continued on the next line deserves a case of its own. On the other side, a control character such as byte 1 must still give bad both straight after the colon and later in the value, and two spaces after the colon must still leave one of them in the value.

@@ -38,6 +38,19 @@
 bool is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The whitespace that may stand within a header line.
+bool is_blank(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A byte that may be stored in a header value. The tab is the one control
+// character allowed there.
+bool is_value_char(unsigned char c)
+{
+    return !is_ctl(c) || is_blank(c);
 }
 
 // Version numbers are never used, so one with more digits than an int
@@ -168,7 +181,7 @@
             return indeterminate;
         }
         // A continuation needs an earlier header, because back() on an empty vector is undefined.
-        if (!req.headers.empty() && (c == ' ' || c == '\t')) {
+        if (!req.headers.empty() && is_blank(c)) {
             state_ = in_continuation;
             return indeterminate;
         }
@@ -186,10 +199,10 @@
         }
         // Leading blanks are dropped with nothing in their place: a value "a" continued by "  b"
         // becomes "ab".
-        if (c == ' ' || c == '\t') {
-            return indeterminate;
-        }
-        if (is_ctl(c)) {
+        if (is_blank(c)) {
+            return indeterminate;
+        }
+        if (!is_value_char(c)) {
             return bad;
         }
         req.headers.back().value.push_back(static_cast<char>(c));
@@ -206,14 +219,30 @@
         req.headers.back().name.push_back(static_cast<char>(c));
         return indeterminate;
     case expect_space:
-        // Exactly one space is consumed here; further ones become part of the value.
-        return c == ' ' ? (state_ = in_value, indeterminate) : bad;
+        // The blank after the colon is optional. One is dropped here; further ones become part of
+        // the value.
+        if (is_blank(c)) {
+            state_ = in_value;
+            return indeterminate;
+        }
+        // Without a blank, this byte ends the line of an empty value or is the value's first byte.
+        if (c == '\r') {
+            state_ = expect_lf_header;
+            return indeterminate;
+        }
+        // The state moves only after this test, as a refused byte must leave it alone.
+        if (!is_value_char(c)) {
+            return bad;
+        }
+        req.headers.back().value.push_back(static_cast<char>(c));
+        state_ = in_value;
+        return indeterminate;
     case in_value:
         if (c == '\r') {
             state_ = expect_lf_header;
             return indeterminate;
         }
-        if (is_ctl(c)) {
+        if (!is_value_char(c)) {
             return bad;
         }
         req.headers.back().value.push_back(static_cast<char>(c));
